LoadCaseForces shares its solver and its weights list with the rest of the program, yet it assumes that neither has changed length since its own last call. If the solver's cases or the weights are replaced elsewhere, editing forces, clearing, adding or removing a case, or reading or setting a weight can use a case or weight that is gone, or index past the end. These calls should follow the current lists: a vanished chosen case gives way to the last one, missing weights count as 1, surplus ones are dropped, and a multi-case list without a positive weight becomes all 1, also at construction. Reading forces past the last case should give the last case's.

LoadCaseForces holds references to the solver and to the weights vector, but chosen_ is its own copy of a position in the solver's list. The constructor brings the weights to the right length once, and after that only addCase and removeChosen adjust them. In between, anyone who holds the solver can call setMoreLoads, and anyone who owns the weights can assign a new list. The class compares count(), which is always current, with two things that may be out of date.

The worst outcome is in setForces. Suppose case 3 is chosen and the solver's list is then replaced by one with a single further case, so that count() is 2. setForces still reads moreLoads()[1] of a vector with one entry, which is undefined behaviour. forces(3) makes the same access, and removeChosen would erase past the end of its copy of the list.

The weights have the same problem independently of the cases. With three cases and a weights list that has been emptied elsewhere, setWeight(2, 0.5) passes its range check, because that check uses count(), and then writes weights[1] into an empty copy. A list that is too long is quieter but still wrong. With one case left and the weights {1, 4, 2} still in place, addCase resizes the list to {1, 4}, so the new case starts at 4 although a new case should have weight 1.

What I want is one rule for the weights and one for the chosen case, applied wherever they are used. The weights rule already exists in two halves. The constructor clears the list for one case and otherwise resizes it with 1.0, while removeChosen also sets all weights to 1 when none is positive. I put both halves into a file-local function, fitted, which takes a list and a case count and returns the list that this count needs. The test for a positive weight becomes noneWeighs, since setWeight needs it as well.

For the chosen case, choose already clamps to 1 .. count(), so it is the natural place to bring everything back in step. It now refits weights_ before it clamps, and the calls that edit the chosen case or the case list begin with choose(chosen_). The obvious alternative is a private member for this, but that means changing the class declaration for something choose can do by itself. Another is to have the solver notify this object when its cases change, which would tie the two classes together for the sake of a few comparisons.

When the chosen case is gone, I let the last remaining case take its place. The alternative is to ignore the edit, but then the user's change would disappear without any sign. Falling back to the last case also matches what choose(7) does today with fewer than seven cases. For this to be coherent, forces has to use the same rule: a number above count() now reads the last case, so a caller that asks for the forces of an outdated chosen number gets the very case that the next edit will change. Numbers up to 1 still read the model's forces.

With the first example, setForces now starts with choose(3), which sets chosen_ to 2. It copies moreLoads()[0], writes the listed vertices and hands the result back as case index 1. If all further cases are gone, chosen_ becomes 1 and the forces go to the model. removeChosen returns false in that situation, because its check for case 1 comes after the call to choose.

With the weights examples, setWeight(2, 0.5) on the emptied list works on {1, 1, 1}, stores {1, 0.5, 1} and returns true. Adding a case with {1, 4, 2} left over from earlier first clears the list, because there is only one case, and then ends at {1, 1}. If the weights are {0, 0, 2} and only two cases remain, fitting gives {1, 1}, by the rule that removeChosen applies today. The constructor now follows that rule too, so a list of zeros passed in with several cases becomes all 1. I accept this change, because setWeight already refuses to create such a list.

weight is const and cannot repair the stored list, so it fits a copy and reads from that. The list has one number per load case, so the copy costs next to nothing. setWeight also works on a fitted copy and assigns it only on success, so a refused value still leaves weights_ as it was. With {0, 2}, setting case 2 to 0 is refused as before.

Two limits remain. The accessor chosen() returns the stored number, so it can report an old value until the next call that goes through choose. Also, if the solver's list is replaced by another of the same length, nothing here can tell, and the chosen number and the weights simply apply to the new cases. I think that is the right reading, since both are kept by position.

When the lists are in step, the results should be the same as today, so the existing checks on adding, removing and weighting should hold. New tests should call setMoreLoads on the solver directly while case 3 is chosen and check that setForces, clearChosen and removeChosen act on the last case left. They should also replace the weights with an empty, a longer and an all-zero list, and check weight, setWeight and the weight of a newly added case.

@@ -12,26 +12,50 @@
 
 namespace ostrel {
 
+namespace {
+
+/// True when no weight is positive, so that no case would count.
+bool noneWeighs(const std::vector<double>& weights) {
+    return std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+/// `weights` as `cases` load cases need them: empty for one case, which is its compliance alone,
+/// else one per case, 1 where missing. A list without a positive weight becomes all 1.
+std::vector<double> fitted(std::vector<double> weights, int cases) {
+    if (cases == 1) return {};
+    weights.resize(size_t(cases), 1.0);
+    if (noneWeighs(weights)) std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+}
+
+}  // namespace
+
 LoadCaseForces::LoadCaseForces(FemModel& model, MultigridSolver& solver,
                                std::vector<double>& weights)
     : model_(model), solver_(solver), weights_(weights) {
-    if (count() == 1)
-        weights_.clear();
-    else
-        weights_.resize(size_t(count()), 1.0);
+    choose(1);
 }
 
 int LoadCaseForces::count() const { return solver_.loadCaseCount(); }
 
-void LoadCaseForces::choose(int number) { chosen_ = std::clamp(number, 1, count()); }
+void LoadCaseForces::choose(int number) {
+    // The solver's cases and the weights are shared, and either list may have been replaced since
+    // the last call. choose(chosen_) brings the weights and the chosen case back in step: with
+    // case 3 chosen and two cases left, case 2 is chosen.
+    weights_ = fitted(weights_, count());
+    chosen_ = std::clamp(number, 1, count());
+}
 
 const std::vector<float>& LoadCaseForces::forces(int number) const {
     // Any number up to 1, zero and negatives included, reads the model's forces; case 3 reads
-    // moreLoads()[1].
-    return number <= 1 ? model_.forces() : solver_.moreLoads()[size_t(number - 2)];
+    // moreLoads()[1]. A number past the last case reads the last one, as choose would take it.
+    const int held = std::min(number, count());
+    return held <= 1 ? model_.forces() : solver_.moreLoads()[size_t(held - 2)];
 }
 
 void LoadCaseForces::setForces(const std::vector<std::pair<int, Vec3f>>& changes) {
+    // When the chosen case is gone, the forces go to the last case left.
+    choose(chosen_);
     const int n = model_.numVertices(0);
     if (chosen_ == 1) {
         for (const auto& [v, f] : changes)
@@ -50,6 +74,7 @@
 }
 
 void LoadCaseForces::clearChosen() {
+    choose(chosen_);
     if (chosen_ == 1)
         model_.clearForces();
     else
@@ -58,32 +83,33 @@
 }
 
 int LoadCaseForces::addCase() {
+    // Drops the weights of cases that are gone first: the new case must start with 1, not with
+    // a weight left over at its place.
+    choose(chosen_);
     std::vector<std::vector<float>> cases = solver_.moreLoads();
     cases.emplace_back(3 * size_t(model_.numVertices(0)), 0.0f);
     solver_.setMoreLoads(std::move(cases));
-    weights_.resize(size_t(count()), 1.0);
-    chosen_ = count();
+    choose(count());
     return chosen_;
 }
 
 bool LoadCaseForces::removeChosen() {
+    choose(chosen_);
     if (chosen_ == 1) return false;
     std::vector<std::vector<float>> cases = solver_.moreLoads();
     // With case 3 chosen, solver entry 1 and weight entry 2 go.
     cases.erase(cases.begin() + (chosen_ - 2));
     solver_.setMoreLoads(std::move(cases));
     weights_.erase(weights_.begin() + (chosen_ - 1));
-    // One case is its compliance alone; a case left without weight takes 1 again.
-    if (count() == 1) weights_.clear();
-    else if (std::none_of(weights_.begin(), weights_.end(), [](double w) { return w > 0; }))
-        std::fill(weights_.begin(), weights_.end(), 1.0);
-    // Removing the last case would otherwise leave chosen_ past count().
-    --chosen_;
+    // Takes the case before, and fits the weights that are left to the new count.
+    choose(chosen_ - 1);
     return true;
 }
 
 double LoadCaseForces::weight(int number) const {
-    return number >= 1 && size_t(number) <= weights_.size() ? weights_[size_t(number - 1)] : 1.0;
+    // Reads a fitted copy, since a const call cannot mend a list that is out of step.
+    const std::vector<double> weights = fitted(weights_, count());
+    return number >= 1 && size_t(number) <= weights.size() ? weights[size_t(number - 1)] : 1.0;
 }
 
 bool LoadCaseForces::setWeight(int number, double value) {
@@ -91,10 +117,9 @@
     if (count() == 1 || number < 1 || number > count() || !(value >= 0)) return false;
     // Edits a copy so that a refused change leaves weights_ as it was: with weights {0, 2},
     // setting case 2 to 0 leaves no positive weight and returns false.
-    std::vector<double> weights = weights_;
+    std::vector<double> weights = fitted(weights_, count());
     weights[size_t(number - 1)] = value;
-    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; }))
-        return false;
+    if (noneWeighs(weights)) return false;
     weights_ = std::move(weights);
     return true;
 }
